In the configuration file save and open test, a file dialog with an unexpected title leaves that dialog unanswered, so the menu command behind it stays blocked. A wrong title should show up as an ordinary test failure naming the title, with the dialog still answered.

The handler given to `drv.onDialog` compares the title of each `QFileDialog` with `QCOMPARE`. On a mismatch that macro records a failure and returns from the enclosing function, which here is the lambda and not the test. The return happens before `zultest::ChooseFile(f, saved)`, so nobody answers the modal dialog and the `trigger()` call that opened it cannot come back. The driver then probably sees the same dialog on its next poll and fails the same comparison again, so I expect the run to end only when something outside the test stops it.

Take a save dialog titled "Сохранить". Under the present lines the comparison fails, `saved` stays empty, `saveDialogs` stays 0 and the dialog remains open. Under the new lines `wrongTitles` receives "Сохранить", `saved` takes the proposed name, `saveDialogs` becomes 1 and the file is chosen. The check after the `NEditCnf` command then fails with "Сохранить" as its message. With the expected titles the list stays empty and the dialogs are answered as they are now.

I could keep `QCOMPARE` and answer the dialog before it, but `ChooseFile` probably closes the dialog, and a check that leaves the lambda early would still not stop the test body. Rejecting the dialog on a mismatch would also unblock the command, but the later checks on the saved file would then fail and hide the real cause. Collecting the unexpected titles keeps the handler free of early returns and leaves the verdict to the test function, where a failed check really ends the test.

One check after the second command is enough, because the list covers the save dialog of the first command as well as the open dialog of the second. I use `QVERIFY2` with the joined titles rather than comparing the list with an empty one, since a list comparison may report only the differing sizes. Both expected titles stay exactly as they are, and each is still chosen by the dialog's accept mode, so the test is no more lenient than before.

@@ -215,19 +215,23 @@
         const QString folder = QString::fromStdString(w.workFolder(kFolderConfig));
         QString saved;
         int saveDialogs = 0;
+        // Unexpected titles of file dialogs, checked once the commands have returned: a failing
+        // QCOMPARE in the handler would only leave the handler, with the dialog unanswered and
+        // the command blocked in it.
+        QStringList wrongTitles;
         Driver drv;
         // Save dialogs are counted and keep the name they offered, which the test then accepts;
         // the open dialog is answered with the same name, so the edit command opens the file just
         // written.
         drv.onDialog = [&](QDialog* d) {
             if (auto* f = qobject_cast<QFileDialog*>(d)) {
+                QString title = QString::fromUtf8("Выбор файла с параметрами конфигурации");
                 if (f->acceptMode() == QFileDialog::AcceptSave) {
-                    QCOMPARE(f->windowTitle(), QString::fromUtf8("Выбор файла для записи параметров конфигурации"));
+                    title = QString::fromUtf8("Выбор файла для записи параметров конфигурации");
                     saved = f->selectedFiles().value(0);
                     ++saveDialogs;
-                } else {
-                    QCOMPARE(f->windowTitle(), QString::fromUtf8("Выбор файла с параметрами конфигурации"));
                 }
+                if (f->windowTitle() != title) wrongTitles << f->windowTitle();
                 zultest::ChooseFile(f, saved);
             } else if (auto* c = qobject_cast<TFormConfig*>(d)) {
                 c->BtnAccept->click();
@@ -249,6 +253,8 @@
         drv.dialogs.clear();
         drv.messages.clear();
         w.menuItem("NEditCnf")->trigger();
+        // Covers the save dialog of the first command and the open dialog of this one.
+        QVERIFY2(wrongTitles.isEmpty(), qPrintable(wrongTitles.join("|")));
         QVERIFY(drv.dialogs.contains("FormConfig"));
         QCOMPARE(saveDialogs, 1);  // no save dialog for an opened file accepted unchanged
         QVERIFY(drv.messages.isEmpty());
